Trimming a configuration value asks the Unicode library about characters at both ends, even when they are plain ASCII, as most identifiers and addresses are. Make trimming cheaper for such text, with exactly the same trimmed result for every input, including non-ASCII white space and ill-formed bytes.

The scans in `trim` decode one character at a time and pass it to `is_space_or_newline`, which starts with `u_isUWhiteSpace`. That is a library call, probably with a property table lookup behind it. When it says no, seven comparisons against line breaks follow, and none of them can succeed, because all seven code points already have the White_Space property. An ordinary letter, which is what ends nearly every scan, therefore takes the longest route. The saving per value is small, but this is the work repeated for each trimmed value.

I want the ASCII answer to come from the number alone. White_Space below 0x80 is the space and the range 0x09 to 0x0D, so one branch settles it, and `u_isUWhiteSpace` remains for everything from 0x80 up. Merely moving the existing comparisons in front of the library call would not help, since a letter would fail them all and still reach the call. An early return in `trim` for text with clean ends would speed up only that case and leave padded values as they are.

The loops also test `c < 0` first, because the ICU macros give a negative value for ill-formed bytes. A negative value is below 0x80 and matches neither the space nor the range, so the new branch already rejects it. The separate guard can go, provided that a comment says why the scan still stops there.

For "Example", the forward scan looks at 0x45 and the backward scan at 0x65: today that is two library calls and fourteen comparisons with line breaks, afterwards no library call. For a value starting with U+00A0, the library is still asked and the character is still trimmed. A lone byte 0xFF at either end stays in the result in both versions. A test should pin down all ASCII characters at both ends, in particular that 0x1C to 0x1F are kept, along with U+0085, U+00A0, U+2028 and U+2029 as trimmed, and U+200B and ill-formed bytes as kept.

@@ -24,10 +24,12 @@
 
 namespace {
 bool is_space_or_newline(UChar32 c) {
-  // White_Space takes in the no-break space U+00A0 but not the zero width space U+200B, which
-  // therefore survives trimming.
-  return u_isUWhiteSpace(c) || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 ||
-         c == 0x2028 || c == 0x2029;
+  // ASCII needs no property lookup: its white space is the space and U+0009 to U+000D. A negative
+  // value, which the U8 macros give for ill-formed bytes, ends here too and is no space.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  // White_Space takes in the line breaks U+0085, U+2028 and U+2029 and the no-break space U+00A0,
+  // but not the zero width space U+200B, which therefore survives trimming.
+  return u_isUWhiteSpace(c);
 }
 }  // namespace
 
@@ -42,7 +44,8 @@
     int32_t next = begin;
     UChar32 c;
     U8_NEXT(s, next, n, c);
-    if (c < 0 || !is_space_or_newline(c)) break;
+    // Ill-formed bytes make c negative, which is no space, so they end either scan.
+    if (!is_space_or_newline(c)) break;
     begin = next;
   }
   int32_t end = n;
@@ -52,7 +55,7 @@
     // `begin` is the lower limit, so the backward scan cannot pass the forward one; text of white
     // space only gives an empty string.
     U8_PREV(s, begin, prev, c);
-    if (c < 0 || !is_space_or_newline(c)) break;
+    if (!is_space_or_newline(c)) break;
     end = prev;
   }
   return std::string(text.substr(static_cast<std::size_t>(begin),
